The Hardware section tests load five profiles, but they check the controls only while the first one is selected. Please cover switching to another profile and back. The CPI 1 controls, the angle snapping preview and the acceleration controls should show the selected profile's values, and APPLY should still write the first profile's own values after the return. Otherwise, one profile's settings could appear under another unnoticed.

The Fixture loads the profiles, adds the section and shows the window, and then leaves the editor on the profile it started with. It has no step that selects another profile. The contract of Section::Refresh names a profile switch as one of the events after which every control must show the editor's value again, so this is a normal path for the section. If a control kept its old value there, a test that stays on one profile would not notice.

I give the Fixture a SwitchTo step that calls SelectProfile on the editor and then Refresh on the section. The two calls belong together, because the editor only changes its model and the controls follow on Refresh. Moving a slider or typing into a box would not exercise this path, since those actions start from the controls. Writing both calls in the test would also work, but a named step makes it harder to forget the Refresh and then read stale controls.

LoadProfiles applies its change function to profile 1 only, and the other four profiles keep the values of a new mouse. That gives me two different profiles without extra setup. I store CPI 1200, angle snapping byte 150 and acceleration 40 in profile 1. Profile 2 keeps CPI 900 and angle snapping byte 100, with acceleration off at 0. Acceleration matters most here, because its switch and the enabled state of its slider have to change along with the number.

Take the CPI 1 box as an example. Today the Fixture stops after the window is shown, so with these stored values the box is only ever expected to show 1200. With the new test, the box and the slider must show 900 after the switch to profile 2 and 1200 after the return to profile 1. The preview image must go from 233 to 223 on the same return, because byte 150 is level 10 and the image number is 233 minus the level. The acceleration box must go from 0 to 40, with the switch checked and the slider enabled again.

I visit profile 2 first and then profile 1, so both directions are covered: acceleration goes from on to off and then from off to on. A Refresh that did nothing would fail at the first stop, because the controls would still show the values of profile 1. After the return I also read the record that APPLY writes, which must hold 1200, 150 and 40. This catches a switch that shows the right numbers but carries values of profile 2 into the record of profile 1. All stored values lie inside their ranges, so clamping plays no part in the result. I leave out edits made while profile 2 is selected, because keeping those is mainly the editor's job and probably belongs in its own tests.

@@ -103,6 +103,11 @@
             LoadProfiles(host, change);
             host.Add(section);
             host.Window()->show();
+        }
+        // Selects a profile, 1 to 5, in the editor and lets the section show it.
+        void SwitchTo(int profile) {
+            host.editor.SelectProfile(profile);
+            section.Refresh();
         }
     };
 
@@ -354,6 +359,33 @@
         QVERIFY(!fx.section.Bound(Slider::kAcceleration).SliderControl()->isEnabled());
     }
 
+    // Profile 1 holds changed values, profile 2 those of a new mouse. After each switch the
+    // controls show the selected profile, and APPLY writes profile 1 as it was stored.
+    void ProfileSwitchShowsSelectedProfile() {
+        Fixture fx([](ProfileRecord& r) {
+            Store(r, Field::kCpi1, 1200);
+            Store(r, Field::kGlideline, 150);
+            Store(r, Field::kAcceleration, 40);
+        });
+        BoundSlider& cpi = fx.section.Bound(Slider::kCpi1);
+        BoundSlider& acceleration = fx.section.Bound(Slider::kAcceleration);
+        for (const int profile : {2, 1}) {
+            const bool changed = profile == 1;
+            fx.SwitchTo(profile);
+            QCOMPARE(cpi.SliderControl()->GetValue(), changed ? 1200.0f : 900.0f);
+            QCOMPARE(cpi.Box()->text(), QString::number(changed ? 1200 : 900));
+            // Byte 150 is level 10 and image 223; byte 100 is level 0 and image 233.
+            QCOMPARE(fx.section.VisibleGlidelineImage(), changed ? 223 : 233);
+            QCOMPARE(fx.section.AccelerationSwitch()->IsChecked(), changed);
+            QCOMPARE(acceleration.SliderControl()->isEnabled(), changed);
+            QCOMPARE(acceleration.Box()->text(), QString::number(changed ? 40 : 0));
+        }
+        const ProfileRecord& r = ApplyRecord(fx.host);
+        QCOMPARE(Written(r, Field::kCpi1), 1200);
+        QCOMPARE(Written(r, Field::kGlideline), 150);
+        QCOMPARE(Written(r, Field::kAcceleration), 40);
+    }
+
     // The Steadix switch stays hidden even after the section is hidden and shown again, while the
     // acceleration switch shows.
     void SteadixSwitchNeverShown() {
